The output-directory tests leave parts of the job's behaviour unchecked. The shared steps say that the order of background task and posted steps matters, yet nothing looks at the workspace between the two. The same-folder case only checks that a preference file exists, not what it holds, and the cancel case does not look at the file.

Pin down when the panel opens and when the workspace changes. Also check what is remembered after a new, repeated, replaced, cancelled, failed or previously unwritable choice, and that a choice without a window is dropped. Existing checks must stay as strong.

The `choose` helper carries most of this fixture's weight, so I start there. It sets the panel's answer, calls `chooseOutput`, checks the busy label, runs the tasks, runs the posted steps and checks that `busy` is empty. Its comment says that order matters and that `busy` should be empty only after the posted steps have changed the workspace. No assertion sits between `tasks->runAll()` and `win->posted.runAll()`, so that sentence is a claim and not a check.

This gap hides a real class of mistake. Suppose the background task assigned `w->output` or cleared `w->busy` directly instead of handing the result back through the window. Every present expectation in `choose` would still hold, because the helper only looks once both queues are drained. The workspace is documented as changed only on the UI thread, so this is the rule that these tests are best placed to guard.

I therefore want `choose` to take a snapshot after `chooseOutput` returns and compare it after the task has run. The snapshot covers `output`, `err`, whether a preview is held, and the `dropped` counter. I take it after the call and not before it, because starting a job may reset the error strip, and I do not want to assert anything about that. The busy label is compared again at the same point.

The panel needs the same treatment. The test window records each request in `asked`, so the helper can compare the size of `asked` before and after each stage. After `chooseOutput` the size must be unchanged and one task must be pending. After the task has run, the size must be one larger. A panel opened straight from the UI thread would pass today and would fail under the new lines. I compare against the earlier size and not against a constant, because some tests call `choose` more than once.

Putting these checks in the helper, and not in one dedicated test, means that a cancelled panel, a failing panel and a failed preference write go through them as well. Those are different answers from the job, and each could go wrong separately. The cost is that one broken rule fails several tests together, which I accept because the failing line names the stage.

The second weakness is the preference file. The test for picking the current folder ends with `fs::exists` on `preferences.json`. Its comment says that the file is rewritten, but an empty file or one naming another directory would also satisfy that check. With the answer `/out/old`, the present line only learns that some file is there. Under the new line the file is read back and must yield `/out/old`.

The test for a new folder already reads the file back, using a path built by hand, a check of the result and a comparison. More tests need that sequence, so I give the fixture two small functions, `preferences()` for the path and `remembered()` for the directory read from it. `remembered()` still expects `readOutputPreferences` to succeed and prints its message when it does not. The existing check for `/out/新的` therefore keeps its strength: a read error fails the test, and so does a different value.

There is one trap in `remembered()`. `readOutputPreferences` is documented to answer an empty directory when none was saved, so an empty string does not tell a missing file from one without a directory. For a cancelled or failed panel I therefore check that the file does not exist, instead of comparing with an empty string. One check after both attempts is enough, since a file written by either of them would still be there. The counter `dropped` must also still be 0 at that point.

Cancelling has a second side, which is what happens to a folder remembered earlier. Take `/out/new` chosen first, then a cancelled panel, then a panel that answers an error. Today no test covers that sequence. The new test expects `output` to be `/out/new`, the file to name `/out/new`, and `dropped` to stay at 1, because only the first of the three choices changed the directory.

Replacement deserves its own case too. Choosing `/out/first` and then `/out/second` must leave the second in both the workspace and the file. I put a fresh `workspacePreview` back between the two choices, so the second one starts with a preview just as the first did. Without that, the count of 2 would rest on whether invalidation still calls the engine when no preview is held, and I do not want this test to decide that.

For the folder that cannot be remembered, the present test checks the directory and the message. It says nothing about the preview, although the output directory has changed just as it does on success. A preview made for `/out/old` is stale either way, so I expect it to be gone and `dropped` to be 1. The apply step is probably shared by both outcomes, and this check keeps it that way from the outside.

The same setup gives a useful follow-up. Once the file blocking the configuration folder is removed, picking `/out/new` again should store it, even though the workspace already uses that folder. This is the practical reason for writing the preference on an unchanged choice, and the same-folder test alone does not show it. I leave `err` out of the final checks there, because whether the old message is cleared by a later job is a separate question.

One more test steps through the queues by hand, because `choose` cannot know what each caller expects in the file. After `chooseOutput` there must be no file. After the task, the file holds `/out/new` while `output` is still `/out/old`. After the posted steps, `output` is `/out/new`. This pins the write to the background task, where slow storage cannot hold up the UI thread.

Finally, jobs are documented as dropped while busy or windowless, and only the busy half is tested. The busy test gains checks that the panel was not asked and that `output` is untouched. A new test resets `w->win` and expects no pending task, an empty `busy` and the old directory. I reset the member directly and do not call `SetWindow` with an empty pointer, since what that call does with one still has to be checked and is not the subject here.

@@ -2,7 +2,7 @@
  * Drives chooseOutput end to end with a manual task runner and a test window. Each test sets the
  * panel's answer, runs the background task and then the steps it posted. It then checks the output
  * directory, the preview, the error strip and the preference file written under a private
- * configuration folder.
+ * configuration folder, and that the workspace does not change before the posted steps run.
  */
 #include <sys/stat.h>
 
@@ -45,13 +45,34 @@
 
   void choose(Result<std::vector<std::string>> answer) {
     win->panelAnswer = std::move(answer);
+    const std::size_t askedBefore = win->asked.size();
     w->chooseOutput();
     EXPECT_EQ(w->busy, "选择输出目录");
+    EXPECT_EQ(tasks->pending(), 1u);
+    EXPECT_EQ(win->asked.size(), askedBefore);  // the UI thread does not wait for the panel
+    const std::string outputBefore = w->output, errBefore = w->err;
+    const bool hadPreview = w->preview.has_value();
+    const int droppedBefore = dropped;
     // Order matters: the task opens the panel and writes the preference, and busy is expected to
     // be empty only after the posted steps have changed the workspace.
     tasks->runAll();
+    EXPECT_EQ(win->asked.size(), askedBefore + 1);
+    EXPECT_EQ(w->busy, "选择输出目录");
+    EXPECT_EQ(w->output, outputBefore);
+    EXPECT_EQ(w->err, errBefore);
+    EXPECT_EQ(w->preview.has_value(), hadPreview);
+    EXPECT_EQ(dropped, droppedBefore);
     win->posted.runAll();
     EXPECT_TRUE(w->busy.empty());
+  }
+
+  fs::path preferences() const { return config / "selvane" / "preferences.json"; }
+
+  // The directory in the preference file; empty also when there is no file.
+  std::string remembered() const {
+    auto saved = readOutputPreferences(preferences().string());
+    EXPECT_TRUE(saved.has_value()) << (saved ? std::string() : saved.error().message);
+    return saved.value_or("");
   }
 
   fs::path config;
@@ -81,9 +102,17 @@
   EXPECT_FALSE(w->preview);
   EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(w->err.empty());
-  auto saved = readOutputPreferences((config / "selvane" / "preferences.json").string());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, "/out/新的");
+  EXPECT_EQ(remembered(), "/out/新的");
+}
+
+TEST_F(OutputChoice, AnotherFolderReplacesTheRememberedOne) {
+  choose(std::vector<std::string>{"/out/first"});
+  w->preview = workspacePreview{};  // as after a new preview for the first folder
+  choose(std::vector<std::string>{"/out/second"});
+  EXPECT_EQ(w->output, "/out/second");
+  EXPECT_FALSE(w->preview);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(remembered(), "/out/second");
 }
 
 TEST_F(OutputChoice, TheSameFolderKeepsThePreviewButIsStillRemembered) {
@@ -91,7 +120,8 @@
   choose(std::vector<std::string>{"/out/old"});
   EXPECT_TRUE(w->preview);
   EXPECT_EQ(dropped, 0);
-  EXPECT_TRUE(fs::exists(config / "selvane" / "preferences.json"));
+  EXPECT_EQ(w->output, "/out/old");
+  EXPECT_EQ(remembered(), "/out/old");
 }
 
 TEST_F(OutputChoice, CancelAndPanelFailureChangeNothingButTheStrip) {
@@ -103,7 +133,18 @@
   choose(std::unexpected(Error{"面板无法打开"}));
   EXPECT_EQ(w->output, "/out/old");
   EXPECT_EQ(w->err, "面板无法打开");
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(fs::exists(preferences()));  // neither answer wrote one
   EXPECT_TRUE(w->preview);
+}
+
+TEST_F(OutputChoice, CancelAndPanelFailureKeepTheRememberedFolder) {
+  choose(std::vector<std::string>{"/out/new"});
+  choose(std::vector<std::string>{});
+  choose(std::unexpected(Error{"面板已关闭"}));
+  EXPECT_EQ(w->output, "/out/new");
+  EXPECT_EQ(dropped, 1);  // by the first choice
+  EXPECT_EQ(remembered(), "/out/new");
 }
 
 TEST_F(OutputChoice, AFolderThatCannotBeRememberedIsStillUsed) {
@@ -112,6 +153,29 @@
   choose(std::vector<std::string>{"/out/new"});
   EXPECT_EQ(w->output, "/out/new");
   EXPECT_EQ(w->err, "本次输出目录已选择，但未能记住设置；下次启动需重新选择。");
+  EXPECT_FALSE(w->preview);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(OutputChoice, PickingTheFolderAgainRemembersItOnceThatIsPossible) {
+  std::ofstream(config / "selvane") << "x";
+  choose(std::vector<std::string>{"/out/new"});
+  fs::remove(config / "selvane");
+  choose(std::vector<std::string>{"/out/new"});
+  EXPECT_EQ(w->output, "/out/new");
+  EXPECT_EQ(dropped, 1);  // the second choice changed no directory
+  EXPECT_EQ(remembered(), "/out/new");
+}
+
+TEST_F(OutputChoice, TheTaskWritesThePreferenceBeforeTheWorkspaceChanges) {
+  win->panelAnswer = std::vector<std::string>{"/out/new"};
+  w->chooseOutput();
+  EXPECT_FALSE(fs::exists(preferences()));
+  tasks->runAll();
+  EXPECT_EQ(remembered(), "/out/new");
+  EXPECT_EQ(w->output, "/out/old");
+  win->posted.runAll();
+  EXPECT_EQ(w->output, "/out/new");
 }
 
 // With busy already set, chooseOutput is expected to start no task and to leave the other job's
@@ -121,6 +185,16 @@
   w->chooseOutput();
   EXPECT_EQ(tasks->pending(), 0u);
   EXPECT_EQ(w->busy, "正在预览");
+  EXPECT_TRUE(win->asked.empty());
+  EXPECT_EQ(w->output, "/out/old");
+}
+
+TEST_F(OutputChoice, IsDroppedWithoutAWindow) {
+  w->win.reset();
+  w->chooseOutput();
+  EXPECT_EQ(tasks->pending(), 0u);
+  EXPECT_TRUE(w->busy.empty());
+  EXPECT_EQ(w->output, "/out/old");
 }
 
 }  // namespace
